Switching between the light and dark themes is meant to fade every colour from what is on screen to the new theme, but today the new colours appear at once and the animation runs with nothing left to mix. Switching back during a fade also makes the colours jump. Please make each theme switch fade from the colours actually showing, including a switch made part-way through another. A mode or system appearance change that leaves the same theme in force should start no fade and should not restart one that is running.

The fault is in the order in which things happen. startFade wants to record what shows now, and it does so by calling blend for each colour field while progress_ still has its old value. But blend mixes from_ with target(), and target() picks its theme from dark(), which is worked out from ThemeState on every call. By the time startFade runs, ThemeState already answers for the new theme, so blend no longer describes what was on screen.

In the settled state this removes the fade completely. progress_ is 1.0 there, so blend returns the target's colour directly, and the target is already the new theme. Take a field whose red is 26 in the outgoing theme and 74 in the incoming one. Under the present lines now receives 74, from_ becomes 74, and every step of the animation mixes 74 with 74. The colour jumps on the first frame, and the remaining steps only repeat the same value.

A switch back during the animation goes wrong in a different way. Suppose progress_ is 0.25 when the mode returns to the first theme. The screen shows 74, because from_ and the target both hold 74. The target now becomes 26, so blend gives 74 + (26 - 74) * 0.25, which is 62, and the colour jumps from 74 to 62. The comment in startFade promises that a change during a fade does not jump, so this contradicts the stated intent as well.

What is missing is a record of the theme that the colours were heading for before the change. ThemeState cannot supply it, since it only knows the present answer. ThemeColors, however, already has a dark flag, and from_ is a ThemeColors whose flag is not blended. I let from_.dark name the theme that the current or last fade heads for, and blend looks up its end colours through that flag instead of through target(). The flag then does not describe the colours stored beside it, which is slightly odd, so the file's opening comment has to say so plainly. A separate member would read better, but it would mean changing the class declaration for one bool that already has a place.

With that in place the loop in startFade can stay as it is. While it runs, from_.dark still names the old theme, so blend returns exactly what is on screen. Only after the loop does now.dark take the new value and from_ take now, and progress_ is reset after that. In the first example from_ becomes 26, half-way gives 50, and the end gives 74. In the second, the screen shows 38 at progress_ 0.25, from_ becomes 38, and the way back to 26 starts there without a jump.

I considered copying the outgoing theme's colours into from_ whenever a switch arrives. That would repair the settled case, but a switch in the middle of a fade would then start from a full theme instead of the mixed colours, so it would still jump. Recording the destination handles both cases with one rule. It also means that anything reading a colour after ThemeState has changed but before startFade has run gets the colour still on screen, not a brief glimpse of the new theme.

The same flag shows when there is nothing to fade. Going from system to dark on a dark system changes the mode but not the theme, and a system appearance change under a fixed mode does the same. Today both restart the animation and send colorsChanged for values that do not differ. I compare dark() with from_.dark first and return when they agree. If a fade is already under way, it is heading for the right theme, so it should finish on its own timing and not begin another full kThemeChangeMs. The visible consequence is that colorsChanged is no longer emitted for such a change.

The constructor needs a small addition too. from_ starts as a copy of target(), and its flag is probably right already, but the logic now depends on it, so I set it from dark() explicitly. A ThemeSingleton created after the mode is set therefore starts settled in that theme, with progress_ at 1.0. One that already exists when the settings wiring or a tool calls setMode will now fade, so code that reads a colour straight after setMode and expects the final value has to wait for the animation; that still has to be checked in the tools and tests.

A test should create a ThemeSingleton in light mode, switch to dark, and check that card still equals the light value immediately afterwards and the dark value once the fade has ended. A second case should switch back part-way and compare the colour just before and just after the switch. A third should fix the system appearance, move between system and the equivalent explicit mode, and expect no colorsChanged.

@@ -1,12 +1,24 @@
 /*
  * Holds the application's theme mode and gives each ThemeSingleton animated colours. A new mode or
  * a system appearance change raises ThemeState::changed, and each ThemeSingleton answers it with
- * startFade. The animation then moves progress_ from 0 to 1, and blend uses it to mix from_ with
- * target().
+ * startFade. If the theme in force has switched between light and dark, the animation then moves
+ * progress_ from 0 to 1, and blend uses it to mix from_ with the theme that the fade heads for.
+ *
+ * ThemeState already answers for the new theme when changed arrives, so it cannot tell which theme
+ * was showing until then. from_.dark keeps that: it does not describe the colours in from_, but
+ * names the theme that the current or last fade heads for. startFade moves it on only after it has
+ * taken the colours on screen.
  */
 #include "core/theme/presentation/theme_controller.h"
 
 namespace tarnek {
+
+namespace {
+
+// The colours of the dark or the light theme, whichever of them ThemeState has in force.
+const ThemeColors& themeFor(bool dark) { return dark ? AppTheme::dark() : AppTheme::light(); }
+
+}  // namespace
 
 ThemeState::ThemeState() { connect(&system_, &SystemAppearance::changed, this, &ThemeState::changed); }
 
@@ -23,6 +35,8 @@
 }
 
 ThemeSingleton::ThemeSingleton(QObject* parent) : QObject(parent), from_(target()) {
+  // No fade has run yet, so the colours are settled in the theme that is in force now.
+  from_.dark = dark();
   fade_.setStartValue(0.0);
   fade_.setEndValue(1.0);
   fade_.setDuration(AppTheme::kThemeChangeMs);
@@ -37,8 +51,15 @@
 }
 
 void ThemeSingleton::startFade() {
-  // Start from what shows now, so a change during a fade does not jump.
-  ThemeColors now = target();
+  const bool toDark = dark();
+  // A change can leave the theme as it was: the mode going from system to dark on a dark system, or
+  // the system's appearance changing under a fixed mode. No colour has a new value to reach then,
+  // and a fade under way already heads for the right theme, so it is left to finish.
+  if (toDark == from_.dark) return;
+  // Start from what shows now, so a change during a fade does not jump. That is the old theme when
+  // the colours are settled and a mix while a fade runs. blend gives both here, because from_.dark
+  // still names the old destination until the loop is done.
+  ThemeColors now = themeFor(toDark);
   // A colour field missing from this list would keep its target value in from_ and so would not
   // fade. The dark flag is not blended.
   for (auto field : {&ThemeColors::accent, &ThemeColors::pageBackground, &ThemeColors::card,
@@ -49,6 +70,9 @@
                      &ThemeColors::defaultSnackBarText}) {
     now.*field = blend(field);
   }
+  // From this assignment on, blend mixes towards the new theme. It must not come before the loop,
+  // which needs the old destination to work out the colours on screen.
+  now.dark = toDark;
   from_ = now;
   // Reset only after the loop, because blend reads progress_ there.
   progress_ = 0.0;
@@ -60,7 +84,10 @@
 
 QColor ThemeSingleton::blend(QColor ThemeColors::*field) const {
   const QColor& a = from_.*field;
-  const QColor& b = target().*field;
+  // Not target(), which switches as soon as ThemeState does. The theme named by from_.dark switches
+  // in startFade, so until that has run a reader still gets the colour on screen.
+  const QColor& b = themeFor(from_.dark).*field;
+  // A finished fade gives the theme's own colour, free of rounding.
   if (progress_ >= 1.0) return b;
   // Halfway, a red of 26 going to 74 gives 26 + 48 * 0.5 = 50.
   auto mix = [&](float x, float y) { return x + (y - x) * static_cast<float>(progress_); };
